A training that is refused before it begins can still cost the user a good model. With no node-classifier parameters, or an output folder path just too long for the log, the model of an earlier run in that folder is deleted when the training ends as failed. The opposite case is silent: an earlier working folder, log, model or partial model that cannot be removed is ignored, and training goes on beside it. A refused start should leave the earlier run alone, a start that cannot clear it should fail with the reason, and an unfinished model that stays behind should be reported.

The start has two duties towards an earlier run in the same output folder. A refusal must not touch that run, and an accepted training must replace it completely. The present lines promise both in comments, but they keep neither promise in every case.

The first problem comes from when the parameters receive their paths. `PbtStartTreeTraining` empties `classifierPath` and `workingDir`, then fills both inside the condition that checks whether the paths fit. Only after that does it test the length of the log path and whether `classifierParams` is null. Both refusals therefore return false with `classifierPath` already naming the earlier model.

That matters because of what follows a false return. The training functions of both trees end a failed run through `PbtFinishFailedTraining`, which treats a non-empty `classifierPath` as a model of this training and calls `RemoveFile` on it. The comment in the start says that every refusal up to the folder removal leaves the disk untouched. That holds for the start alone, but not for the training as a whole.

Take an output folder `/data/run1` that holds a finished `clf`, and parameters whose `classifierParams` is null. Today `classifierPath` becomes `/data/run1/clf`, the start fails with "no node-classifier parameters", and the failed end deletes `/data/run1/clf`. With the new lines `classifierPath` is still empty at that return, so the failed end skips its removals and the model stays.

The length check has the same flaw for a narrow range of folders. The fields hold 512 bytes including the terminator. For a folder path of 500 characters, the model path has 504 characters and fits, while the log path has 512 and is refused. The model path is stored by then, so an earlier model in that folder is lost as well. I now compare all three lengths first and store nothing until later.

The second problem is that the start discards the results of its removals. The comment says the old log, model and partial model are removed so that none of them can pass for this run's, yet nothing checks that they are gone. If `/data/run1` has become read-only, the old `clf` survives the start and the training goes on. The final save then most likely fails too, and the old model is left where the user expects the new one. With the new lines the start fails at the first leftover, for example with "cannot remove the earlier log /data/run1/logfile.txt".

I considered clearing `classifierPath` again in each refusal branch. It would work, but every future refusal would have to remember it. Deriving the paths into a local `TrainingPaths` and storing them in one place, after the last failing step, makes the rule structural: an empty `classifierPath` means that this training does not own the folder yet. `PbtFinishFailedTraining` already reads the field that way, so its test does not change.

For the leftovers I look at the disk after the removal instead of relying on the boolean. `FileRemains` asks whether a regular file still stands at the path. A folder named `clf` or `logfile.txt` does not count, because it cannot pass for a model or a log. Today such a folder does not stop the start, and saving a model over it should fail with the message of `WriteModelFile`. I want to keep that behaviour and refuse only when something could really be mistaken for this run's output.

The working folder gets the matching test with `is_directory`. Data files of an earlier run left in `top` could be read as this run's, so going on is not safe. The error-code overloads of `std::filesystem` suit both tests, since a status query that fails then does not throw a filesystem error. It counts as nothing left, and the training proceeds as it does now.

The order of making and clearing also has to change. Today `RemoveFolder(top)` runs before `MakeFolder(dir)`. If I checked the clearing first, an output folder that cannot be made might be reported as a clearing problem, depending on how the removal treats an unreachable path. Making the folder first keeps "cannot make the output folder" as the message for that case. For a folder that already exists, `top` is still removed before the start returns.

A clearing that stops halfway has already removed whatever came before the obstacle, so the earlier run is not always whole after such a failure. I accept this, because undoing it would mean moving files aside, which is a larger feature. The paths stay empty in this case too, so the failed end removes nothing further, and the message names the file or folder that stopped the start. The log path is not set yet either, so the new log is never mixed with an old one.

At the other end, `PbtFinishFailedTraining` and `RemovePartialModel` also remove files without checking the outcome. A training that started cleanly may still find its folder unwritable later. Calling `Fail` there would be wrong for a complete save: the model is good, and turning a stray `clf.part` into a failed training would make the failed end delete it. I therefore only report such a file, on the error stream and in the log when one is set. `PbtSaveTreeModel` still returns the result of its write.

In `RemovePartialModel` the `InterruptHold` should cover only the unlinking and the registration, as it does now. I give it its own block and report after it ends, so that signals are not held back while the log is written. `PbtRemovePartialModels` has to work without allocating while memory running out unwinds the training, so it gets no report, because building a message would allocate.

Tests should pin the refusals first: put a file at `clf`, run a training with null `classifierParams`, and expect the failure result with the file unchanged. Repeat it with a 500-character folder path. A successful start should still leave `classifierPath`, `workingDir` and both log paths set, with the old files gone. A folder with contents named `clf` should still get past the start. The leftover case needs a folder without write permission, and such a test has to be skipped for root, who can remove the files anyway.

@@ -1,6 +1,8 @@
 /*
  * Prepares a tree training and manages its files. The start validates the output folder, derives
- * the log, model and working paths, and removes what an earlier run left. Partial models go under
+ * the log, model and working paths, and clears what an earlier run left; only then do the
+ * parameters name these paths, so that the end of a failed training removes no model of a run
+ * this one has not replaced. Partial models go under
  * the ".part" name and are registered for interrupt clean-up until a complete save or a failure
  * removes them. The remaining helpers make the working folder, check the sample set's data files
  * and write the summary lines to the log and standard output.
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Public/mcPublic.h"
 #include "pbt/PbtClassifier.h"
@@ -20,30 +24,89 @@
 #include "Public/PathNames.h"
 #include "safefiles/InterruptRegistry.h"
 
+namespace {
+
+// What a training writes in its output folder.
+struct TrainingPaths
+{
+    std::string log;
+    std::string model;
+    std::string partial;  // the model until it is complete
+    std::string top;      // the root's working folder
+};
+
+TrainingPaths TrainingPathsIn(const std::string& dir)
+{
+    TrainingPaths paths;
+    paths.log = SlashedPathIn(dir, "logfile.txt");
+    paths.model = SlashedPathIn(dir, "clf");
+    paths.partial = PbtPartialModelPath(paths.model);
+    paths.top = SlashedPathIn(dir, "top");
+    return paths;
+}
+
+// True when each path fits, with its terminator, in the field of the parameters that receives it.
+bool TrainingPathsFit(const TrainingPaths& paths, const PbtClassTreeParams& params)
+{
+    return paths.log.size() < sizeof params.logFile &&
+           paths.model.size() < sizeof params.classifierPath &&
+           paths.top.size() < sizeof params.workingDir;
+}
+
+// True when a file still stands at a path that was to be removed. A folder of that name does not
+// count: it cannot pass for a log or a model.
+bool FileRemains(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Removes one file of an earlier run; false after a message when it stays.
+bool RemoveEarlierFile(const std::string& path, const char* what, PbtClassTreeParams& params)
+{
+    RemoveFile(path);
+    if (!FileRemains(path))
+        return true;
+    params.Fail(std::string("cannot remove the earlier ") + what + " " + path);
+    return false;
+}
+
+// Removes the working folder, log, complete model and partial model of an earlier run, so that
+// none of them can pass for this run's; false after a message at the first one that stays.
+bool ClearEarlierRun(const TrainingPaths& paths, PbtClassTreeParams& params)
+{
+    RemoveFolder(paths.top);
+    std::error_code error;
+    if (std::filesystem::is_directory(paths.top, error)) {
+        params.Fail("cannot remove the earlier working folder " + paths.top);
+        return false;
+    }
+    return RemoveEarlierFile(paths.log, "log", params) &&
+           RemoveEarlierFile(paths.model, "model", params) &&
+           RemoveEarlierFile(paths.partial, "partial model", params);
+}
+
+}  // namespace
+
 bool PbtStartTreeTraining(PbtClassTreeParams& params)
 {
     // Status is reset first so that a failure below reports only this start.
     params.ResetStatus();
     // Until the new log exists, failures go to the error stream only.
     params.setLogFile(nullptr);
-    // Nothing of an earlier training may be taken for this one's (a refused training removes
-    // the model named here).
+    // Nothing of an earlier training may be taken for this one's: the end of a failed training
+    // removes the model named here, so both stay empty until the earlier run is cleared.
     PbtSetText(params.classifierPath, "");
     PbtSetText(params.workingDir, "");
     std::string dir = params.outputDir;
     ReplaceSlashCharacter(dir);
-    // Every refusal up to the folder removal leaves the disk untouched.
+    // Every refusal up to ClearEarlierRun leaves the files of an earlier run untouched.
     if (!IsUsableFolder(dir)) {
         params.Fail("refusing the output folder \"" + dir + "\"");
         return false;
     }
-    const std::string log = SlashedPathIn(dir, "logfile.txt");
-    const std::string model = SlashedPathIn(dir, "clf");
-    const std::string top = SlashedPathIn(dir, "top");
-    // The log path must fit, with its terminator, in the logFile buffer that setLogFile receives
-    // later.
-    if (!PbtSetText(params.classifierPath, model) || !PbtSetText(params.workingDir, top) ||
-        log.size() >= sizeof params.logFile) {
+    const TrainingPaths paths = TrainingPathsIn(dir);
+    if (!TrainingPathsFit(paths, params)) {
         params.Fail("the output folder path is too long: " + dir);
         return false;
     }
@@ -51,21 +114,21 @@
         params.Fail("no node-classifier parameters");
         return false;
     }
-    // The working folder of an earlier run goes before anything is made; PbtMakeWorkingFolder
-    // creates it again later.
-    RemoveFolder(top);
+    // The output folder is made before anything in it is removed, so that one that cannot be made
+    // is reported as such.
     if (!MakeFolder(dir)) {
         params.Fail("cannot make the output folder " + dir);
         return false;
     }
-    // The old log, complete model and partial model are removed so that none of them can pass for
-    // this run's.
-    RemoveFile(log);
-    RemoveFile(model);
-    RemoveFile(PbtPartialModelPath(model));
-    params.setLogFile(log.c_str());
+    // PbtMakeWorkingFolder creates the working folder again later.
+    if (!ClearEarlierRun(paths, params))
+        return false;
+    // The folder is this training's from here on. The paths fit, as checked above.
+    PbtSetText(params.classifierPath, paths.model);
+    PbtSetText(params.workingDir, paths.top);
+    params.setLogFile(paths.log.c_str());
     // The tree and its node classifiers write to the same log file.
-    params.classifierParams->setLogFile(log.c_str());
+    params.classifierParams->setLogFile(paths.log.c_str());
     // The training begins at the root: depth 0, node name "TOP" and an empty path.
     params.depth = 0;
     PbtSetText(params.nodeName, "TOP");
@@ -91,17 +154,34 @@
     return true;
 }
 
-void RemovePartialModel(const std::string& partial)
-{
-    // The file is removed even when its path was never registered; only a registered path also
-    // loses its entry.
-    safefiles::InterruptHold hold;
-    RemoveFile(partial);
-    const auto found = g_partialModels.find(partial);
-    if (found != g_partialModels.end()) {
-        safefiles::DropRegistration(found->second);
-        g_partialModels.erase(found);
-    }
+// Says on the error stream, and in the log when one is set, that an unfinished model could not be
+// removed. The training status is left alone: a complete model may already be in place.
+void ReportIfModelRemains(const std::string& path, const PbtClassTreeParams& params)
+{
+    if (!FileRemains(path))
+        return;
+    const std::string line =
+        "cannot remove " + path + ", which is not a finished model of this training\n";
+    std::fputs(line.c_str(), stderr);
+    if (params.logFile[0] != '\0')
+        PbtLogf(params.logFile, "%s", line.c_str());
+}
+
+void RemovePartialModel(const std::string& partial, const PbtClassTreeParams& params)
+{
+    {
+        // The file is removed even when its path was never registered; only a registered path
+        // also loses its entry.
+        safefiles::InterruptHold hold;
+        RemoveFile(partial);
+        const auto found = g_partialModels.find(partial);
+        if (found != g_partialModels.end()) {
+            safefiles::DropRegistration(found->second);
+            g_partialModels.erase(found);
+        }
+    }
+    // The signals are no longer held back while the log is written.
+    ReportIfModelRemains(partial, params);
 }
 
 }  // namespace
@@ -122,10 +202,10 @@
 {
     const std::string partial = PbtPartialModelPath(params.classifierPath);
     // A complete save removes the partial file even when the final write fails, and returns the
-    // result of that write.
+    // result of that write; a partial file that stays is reported but fails nothing.
     if (complete) {
         const bool saved = WriteModelFile(tree, params.classifierPath, params);
-        RemovePartialModel(partial);
+        RemovePartialModel(partial, params);
         return saved;
     }
     // Registration happens only on the first partial save of a path, and before its write, so an
@@ -137,7 +217,7 @@
     }
     // A failed partial write removes both the file and its registration.
     if (!WriteModelFile(tree, partial, params)) {
-        RemovePartialModel(partial);
+        RemovePartialModel(partial, params);
         return false;
     }
     return true;
@@ -202,10 +282,12 @@
 
 float PbtFinishFailedTraining(PbtClassTreeParams& params)
 {
-    // An empty model path means the start failed before setting it, so no file is removed.
+    // An empty model path means the start failed before the folder became this training's: a model
+    // in it belongs to an earlier run, so no file is removed.
     if (params.classifierPath[0] != '\0') {
         RemoveFile(params.classifierPath);
-        RemovePartialModel(PbtPartialModelPath(params.classifierPath));
+        ReportIfModelRemains(params.classifierPath, params);
+        RemovePartialModel(PbtPartialModelPath(params.classifierPath), params);
     }
     return kPbtTrainingFailed;
 }
